Two tests leave a local edit waiting in its row: one when an incoming run skips it, the other when it is made during an upload. Both stop there, so nothing checks that the edit ever reaches the server. Please have both tests also confirm that the next outgoing run sends the waiting edit and that the server and the local row then agree. Otherwise a stranded edit goes unnoticed.

Both tests end at an intermediate state. The upload test finishes by checking that the server's name is "first edit", although the technician has already typed "second edit" locally. The download test finishes with the version query and the stored version, while the row named "edited here" has still not been uploaded. Keeping an edit is only useful if it is sent afterwards. If the engine kept the text but left the row in a condition that the upload no longer handles, the present checks would still pass.

The follow-up is the same in both places, so I put it in one fixture method, `ExpectTheNextUploadSends`, which takes the row's id and the expected name. It empties the request log, runs an outgoing synchronisation and then looks at both ends. I prefer this to copying the checks into each test, because two copies could drift apart. I also prefer it to a separate test, because the state that matters is the one the earlier run leaves behind. A row built by hand in the status "update" would skip that part.

The upload test needs one more step. Its hooked adapter repeats the technician's edit whenever an update is sent, so with that adapter still registered the follow-up would include another write in the middle of the upload. Registering the fixture's plain `adapter` again makes the second run an ordinary one. The download test has no hook and can call the method directly. I place the call at the very end there, after the check of the stored version, so that the upload cannot influence the checks before it.

With the present lines, the upload test ends with "first edit" on the server. With the new lines, a second outgoing run follows, and the server's name must be "second edit". The local row must have that same name, the status "ok" and the server's version. In the download test the expected name is "edited here" at both ends. In each case the request log must hold exactly one entry, a PUT to the row's own path. An exact list is reasonable because an outgoing run downloads nothing and one row is waiting. It also catches an edit that goes out as a POST, or a downloaded row that is wrongly sent back.

The version check compares the local row with whatever the server stored, not with a fixed number, so it does not depend on how many rows a test has put there before. The reference server gives a replaced row the next version on its path, so a local row that kept its old version would fail. The method checks that the server's row and the local row exist before reading them, so a missing row gives a failed assertion and not a crash. The engine itself needs no change for any of this, since sending a row in the status "update" is its ordinary work.

@@ -38,6 +38,26 @@
         for (const auto& error : run->Exceptions())
             messages << Common::System::ExceptionMessage(error);
         return messages;
+    }
+
+    // Runs one outgoing synchronisation and checks that it sends the edit still waiting in the row
+    // with this id, that it sends nothing else, and that both ends agree on the row afterwards.
+    void ExpectTheNextUploadSends(const QUuid& id, const QString& name)
+    {
+        const QString key = id.toString(QUuid::WithoutBraces);
+        TakeRequests();
+        const auto run = Synchronise(SynchronizationDirection::Outgoing);
+        EXPECT_TRUE(run->Success()) << Messages(run).join('\n').toStdString();
+        EXPECT_EQ(TakeRequests(), (QStringList{QStringLiteral("PUT /") + Path + QLatin1Char('/') + key}));
+
+        const auto onServer = server.Row(Path, key);
+        ASSERT_TRUE(onServer.has_value());
+        EXPECT_EQ(onServer->value("name").toString(), name);
+        const auto stored = Local(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Name, name);
+        EXPECT_EQ(stored->SyncStatus, QStringLiteral("ok"));
+        EXPECT_EQ(stored->Version, onServer->value("version").toInteger());
     }
 };
 
@@ -179,6 +199,9 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Query, QStringLiteral("version=%1").arg(before));
     EXPECT_EQ(WaitFor(versions->GetCurrentMaxVersion<Mould>()), server.MaxVersion(Path));
+
+    // The edit that both downloads left alone is still due, and an outgoing run delivers it.
+    ExpectTheNextUploadSends(local->Id, QStringLiteral("edited here"));
 }
 
 TEST_F(IncrementalSynchronisationTest, AFailedPostKeepsTheRowInInsertAndRecordsItsError)
@@ -237,6 +260,10 @@
     EXPECT_EQ(stored->Version, server.Row(Path, update->Id.toString(QUuid::WithoutBraces))->value("version").toInteger());
     EXPECT_EQ(server.Row(Path, update->Id.toString(QUuid::WithoutBraces))->value("name").toString(),
               QStringLiteral("first edit"));
+
+    // The plain adapter takes over again, so nobody edits the row during the second upload.
+    registry->AddRemoteAdapter<Mould>(adapter);
+    ExpectTheNextUploadSends(update->Id, QStringLiteral("second edit"));
 }
 
 // If the version moved on in spite of a failed row, later runs would ask only for newer changes
